A view controller's links to its view and its children can go wrong. Adding a controller's own ancestor as its child makes a loop, in which the controllers keep each other alive. If a child's code gives it a parent while it is being moved, two containers can end up listing it. A controller that drops a view another controller has since taken also clears the new owner's link.

Adding a controller to itself or to one of its descendants should have no effect, a child should end up in one parent's list, and a view's link should survive its former owner. Ordinary containment should work as before.

The links in question are stored in pairs. A parent holds retained children in `children_`, and each child points back through an unretained `parent_`. A controller holds its view in `view_`, and the view's state points back through `set_controller`. Nothing checks these pairs after the fact, so the methods that write them have to keep them matched.

The first problem is in `add_child`. It rejects a nil child and a child whose parent is already this controller, and accepts everything else, including the controller itself and any controller above it. Since `children_` retains its elements, accepting an ancestor makes a ring of strong references that is not released when outside owners let go.

Take a root R with child A, where A has child B, and call `addChildViewController:` on B with A. Today A's parent is R, not B, so the check passes. A leaves R's list, B's `children_` becomes [A] and A's `parent_` becomes B, while B's `parent_` is still A. With no navigation controller in that ring, `navigation_controller` on B goes from B to A and back to B without ever reaching nil. With the new check the call returns before any message that moves a controller is sent, so R still lists A and A still lists B.

The check is a walk from this controller up through the stored parents, looking for the proposed child. Starting at the controller itself covers adding a controller to itself with the same loop. I read `parent()` from the state rather than sending `parentViewController`, because the stored link is what decides whether a ring forms, and a subclass can override the message. The walk costs one step per level of nesting, which is small next to the messages that `add_child` sends anyway.

Raising an exception would be the louder alternative. However, `add_child` already handles calls it cannot use by returning quietly, and this file's containment code has no error path. An impossible parent therefore fits beside the nil and duplicate cases, and a caller that makes this mistake is left with the tree it had before.

The second problem is that `add_child` sends messages in the middle of its work. `removeFromParentViewController` leads to `didMoveToParentViewController:` with nil when the child had a parent, and `willMoveToParentViewController:` follows. Both can run overrides in the child's class, and those may change the tree. The present code then appends to `children_` and sets `parent_` as if nothing had happened in between.

Suppose a container P adds C, which has no parent, and C's will-move override responds once by adding C to another container Q. The nested call finishes first, leaving Q's list as [C] and C's `parent_` as Q. The outer call then makes P's list [C] and sets `parent_` to P, so both containers list C. When Q is destroyed, its destructor sets `parent_` to nil on every child in its list, and P is left holding a child that claims to have no parent. A later `removeFromParentViewController` on C returns at `if (!parent_) return;`, so C stays in P's list.

With the new lines, `add_child` looks at C's stored parent again after the messages. It finds Q, takes C out of Q's list, and only then appends C to P's list and sets the link. Q ends with an empty list, P ends with [C], and C's `parent_` is P. If the override adds C to P itself, the same step removes the nested entry before the outer one is appended, so P lists C once instead of twice.

I considered letting the nested call win and returning early. That would change which parent the child reports after `addChildViewController:` returns, which today is always the controller that received the message in this situation. A container normally continues by adding the child's view and sending did-move, so the outer request should keep its result. The second detachment sends no message, because another did-move with nil could run the same override again and might never settle.

The messages can also place this controller under the child, so the loop check has to run a second time after them. In that case the method returns and leaves the child where its own code put it. The child has then already received a will-move message for a parent it does not get, but the alternative is the ring described above. The same messages might release the last reference to the container, and the code touches `children_` afterwards, so the container is now retained for the duration of the call, as the child already is.

The third problem is the view link. `set_view` and the destructor both set the old view's controller to nil without asking whose link it is. If controller A holds view V and B is then given V, V points at B while A still holds a reference. When A takes another view W or is destroyed, V's link becomes nil although B still holds V. Under the new lines the link is cleared only if it equals the controller that is letting go, so V keeps pointing at B.

I also thought about making A drop V as soon as B takes it. That would make A's `isViewLoaded` turn to NO and cause its next `view` call to load a fresh view, which is a larger change for callers than the stale link calls for. Leaving A's reference alone and protecting B's link is enough. Setting the same view twice on one controller still works, since the link is cleared and then set again to the same controller.

The signatures in the class and the registered selectors can stay as they are. The three pieces of shared logic need no private access: `parent()`, `controller()` and `set_controller` are public, and the function that erases a child receives the list from a member that may reach it. They can therefore be free functions in the unnamed namespace. `remove_from_parent` uses the same erase function, so both methods take a child out of a list in the same way, and its order of erase, nil link and did-move stays.

Tests should pin down each case by its final state. Adding a controller to itself and adding a grandparent should leave every list and parent as they were, and `navigationController` should return nil afterwards. A child class that moves itself to a second container once during will-move should end up only in the first container's list, and one that adds itself to the same container should appear there once. For views, one controller should take another's view, the first should then be given a different view or be released, and the link should still name the second. A plain move between two parents should keep its message order: did-move with nil, then will-move with the new parent.

@@ -3,8 +3,11 @@
  * parent and child controller tree, and the registration of the UIViewController class. The view
  * is made on demand by sending loadView and then viewDidLoad as messages, so subclasses can
  * replace either step. set_view keeps the View state's controller link matched to the view that is
- * held. A parent retains its children in children_, and each child holds an unretained parent_.
- * The destructor clears both kinds of back link before ending any presentation.
+ * held, and a controller that lets go of a view clears that link only while it is still its own.
+ * A parent retains its children in children_, and each child holds an unretained parent_. The two
+ * always agree once add_child or remove_from_parent returns: a child is in the list of its parent
+ * and in no other, and no controller is above itself. The destructor clears both kinds of back
+ * link before ending any presentation.
  */
 #include "host/uikit/view/view_controller.h"
 
@@ -19,12 +22,35 @@
 constexpr NSUInteger kAllButUpsideDown = 26;
 constexpr NSUInteger kAllOrientations = 30;
 
+// Whether `controller` is `ancestor` or sits anywhere below it. Reads the stored links rather than
+// sending parentViewController, because they are what a loop would be made of.
+bool is_at_or_below(UIViewController controller, UIViewController ancestor) {
+  for (UIViewController one = controller; one; one = objc::state_of<ViewController>(one).parent()) {
+    if (one == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes `child` out of a parent's list. The list may hold the last reference to it, so the caller
+// keeps the child alive.
+void erase_child(std::vector<objc::Ref<UIViewController>>& children, UIViewController child) {
+  std::erase_if(children, [child](const auto& one) { return one.get() == child; });
+}
+
+// Clears the view's link to `owner`. A link to another controller, which has taken the view since,
+// is left alone.
+void unlink_view(UIView view, UIViewController owner) {
+  if (!view) return;
+  View& state = objc::state_of<View>(view);
+  if (state.controller() == owner) state.set_controller(nil);
+}
+
 }  // namespace
 
 // Clears the links that the view and the children hold back to this controller before its state
 // goes away, then removes anything it presents.
 ViewController::~ViewController() {
-  if (view_) objc::state_of<View>(view_.get()).set_controller(nil);
+  unlink_view(view_.get(), self);
   for (const auto& child : children_)
     objc::state_of<ViewController>(child.get()).parent_ = nil;
   end_presentation();
@@ -40,9 +66,11 @@
   return view_.get();
 }
 
-// Unlinks the old view before replacing it, so only the held view points at this controller.
+// Unlinks the old view before replacing it, so only the held view points at this controller. The
+// new view may come from another controller; it points here from now on, even after that
+// controller drops it.
 void ViewController::set_view(UIView view) {
-  if (view_) objc::state_of<View>(view_.get()).set_controller(nil);
+  unlink_view(view_.get(), self);
   view_.reset(view);
   if (view) objc::state_of<View>(view).set_controller(self);
 }
@@ -74,7 +102,8 @@
 
 UINavigationController ViewController::navigation_controller() const {
   // Walks up from this controller through parentViewController and returns the first navigation
-  // controller it finds, which may be this controller itself.
+  // controller it finds, which may be this controller itself. add_child makes no loop of parents,
+  // so the walk ends at the root.
   for (UIViewController one = self; one; one = one.parentViewController()) {
     if (one.isKindOfClass(UINavigationController::cls()))
       return objc::cast<UINavigationController>(one);
@@ -106,14 +135,28 @@
   // A nil child, or one already under this parent, is ignored, so adding twice does not duplicate
   // it in children_.
   if (!child || child.parentViewController() == self) return;
-  // Retained first, because removeFromParentViewController erases the child from its old parent's
-  // list, which may hold its last reference.
+  // So is this controller itself, or one above it: the two would retain each other, and a walk up
+  // the parents would not end.
+  if (is_at_or_below(self, child)) return;
+  // Both are retained first. removeFromParentViewController erases the child from its old parent's
+  // list, which may hold its last reference, and the messages below run the child's own code,
+  // which may release this controller.
+  const auto kept_self = objc::Ref<UIViewController>::retain(self);
   const auto kept = objc::Ref<UIViewController>::retain(child);
   child.removeFromParentViewController();
   // Only the will-move message is sent here; no did-move message follows in this method.
   child.willMoveToParentViewController(self);
+  // The child's code may have changed the tree meanwhile. If this controller is now below the
+  // child, the child stays where it is.
+  if (is_at_or_below(self, child)) return;
+  // If the child has a parent again, this call still decides where it ends up. It leaves that
+  // parent's list without a message, which could only start the same code again. The parent may
+  // also be this controller, and then the child is not listed twice.
+  auto& child_state = objc::state_of<ViewController>(child);
+  if (child_state.parent_)
+    erase_child(objc::state_of<ViewController>(child_state.parent_).children_, child);
   children_.push_back(kept);
-  objc::state_of<ViewController>(child).parent_ = self;
+  child_state.parent_ = self;
 }
 
 void ViewController::remove_from_parent() {
@@ -121,8 +164,7 @@
   // Keeps self alive while it is erased from the parent's list, which may hold the last reference,
   // and through the did-move message.
   const auto kept = objc::Ref<UIViewController>::retain(self);
-  auto& siblings = objc::state_of<ViewController>(parent_).children_;
-  std::erase_if(siblings, [this](const auto& child) { return child.get() == self; });
+  erase_child(objc::state_of<ViewController>(parent_).children_, self);
   parent_ = nil;
   self.didMoveToParentViewController(nil);
 }
